In the allocation-failure sweep, a private file that one run leaves in the temporary directory is still there for the runs that follow. One leak at a single allocation is then reported for later allocations too, and a file left by the undisturbed or the counting run is blamed on a failing allocation. Each leftover should be reported against the run that left it, so that a failure points at the right allocation.

s_run lists two directories after a run: `dir` goes into o.left and `work`, the directory behind TMPDIR, goes into o.work_left. It then removes what it found in `dir`, apart from t.c, but it removes nothing from `work`. s_sweep uses one `work` for the undisturbed run, the counting run and probably all the runs of the sweep, so work_left really holds whatever has piled up there, not what the latest run left. The removal after count_allocations has the same gap, because it only goes through `dir`.

Suppose the run that fails allocation 12 leaves a file a.tmp in `work`, and the run for allocation 13 leaves nothing. At present work_left is {"a.tmp"} for 12 and again {"a.tmp"} for 13, and it stays so for the later runs. If the sweep compares work_left with an empty list, as it probably does, one defect becomes a long list of failures, and any second leak is hard to find among them. With `work` emptied after it is listed, 12 still gives {"a.tmp"} and 13 gives an empty list. In the same way, a file left by the counting run shows up today in the first run of the sweep, under an allocation that has nothing to do with it.

The listing has to come before the removal, so that the leak itself is still seen. A fresh TempDir for each run would also separate the runs, but the path is fixed once in options.env["TMPDIR"], so the options would have to be rebuilt for each run. Subtracting the names that were there before a run would miss a leftover that reuses an earlier name. Removing the files is what s_run already does for `dir`, so I use one small helper, s_clear, for both directories and for both places that clean up. It takes the name to keep, which is t.c for `dir` and nothing for `work`.

Emptying `work` alone would lose something, though. Today a leftover of the undisturbed or the counting run is at least noticed later, even if it is blamed on the wrong run. Once it is cleared away, nobody would see it. So s_sweep has to check both of these runs itself: clean.work_left for the first, and a listing of `work` taken before the clearing for the second. I use EXPECT_EQ for both, so that the sweep still goes on and reports its own findings. Both checks ask for an empty `work`, which the sweep probably demands already through the files that pile up, so they should hold for the programs as they stand.

The handling of `dir` keeps its result: t.c stays and the other files go. The comment above s_run must also say that `work` is empty afterwards, since the next run now relies on that.

@@ -68,8 +68,16 @@
   std::vector<std::string> work_left;
 };
 
+// Removes the files in `dir` other than `keep` (empty: all of them).
+void s_clear(const TempDir &dir, const std::string &keep = "") {
+  for (const std::string &name : dir_entries(dir.path()))
+    if (name != keep)
+      std::remove(dir.file(name).c_str());
+}
+
 // A program run in `dir` (which holds t.c and nothing else afterwards)
-// writing `output`, and what it left.
+// with its private files in `work` (emptied afterwards, so that the next
+// run does not answer for them) writing `output`, and what it left.
 outcome s_run(const std::string &program, const std::vector<std::string> &args, const std::string &output,
               const TempDir &dir, const TempDir &work, const RunOptions &options) {
   outcome o;
@@ -85,9 +93,8 @@
     o.errors = dir.read("t.err");
   o.left = dir_entries(dir.path());
   o.work_left = dir_entries(work.path());
-  for (const std::string &name : o.left)
-    if (name != "t.c")
-      std::remove(dir.file(name).c_str());
+  s_clear(dir, "t.c");
+  s_clear(work);
   return o;
 }
 
@@ -115,10 +122,14 @@
   const outcome clean = s_run(program, c.args, c.output, dir, work, options);
   ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
   ASSERT_FALSE(clean.output.empty());
+  // The undisturbed and the counting run answer for their own private
+  // files; left in place, these would be blamed on a failing allocation.
+  EXPECT_EQ(clean.work_left, std::vector<std::string>{}) << "private files left by the undisturbed run";
   unsigned long total = count_allocations(program, c.args, c.failing, options);
-  for (const std::string &name : dir_entries(dir.path()))
-    if (name != "t.c")
-      std::remove(dir.file(name).c_str());
+  const std::vector<std::string> counting_left = dir_entries(work.path());
+  EXPECT_EQ(counting_left, std::vector<std::string>{}) << "private files left by the counting run";
+  s_clear(dir, "t.c");
+  s_clear(work);
   ASSERT_GT(total, 50u) << "the allocations of " << c.failing << " were not counted";
 
   size_t failed = 0;
